On a staff that changes its number of lines inside a measure, the switch is drawn in the wrong place in some columns. When the column has no spacing onsets before the change, the switch lands a fraction of a staff space before the note, and that fraction varies with the zoom. A change standing at the measure's end shows up well before the barline. The switch should fall midway between the preceding symbol and the change's own position, or one staff space ahead when nothing precedes it, at any zoom. An end-of-measure change belongs at the barline.

ChangeX decides where a change of the lines shown takes effect, and its comment promises a point halfway between the onset before the change and the change's own onset. That holds when Column.Onsets contains a tick smaller than the change's tick. When it does not, Before keeps its starting value, which is TickX(Tick) minus twice Context.LineSpacing, and that value is wrong.

The cause is a mix of units. Column.TickX and Column.LeftX are internal coordinates, eighths of a pixel at a zoom of 100 percent, which is why the result goes through InternalToDevice at the end. Context.LineSpacing is the painted spacing in device pixels and already includes Context.ScaleY. Subtracting it from an internal coordinate makes the distance eight times too small at 100 percent, and a different fraction of a staff space at every other zoom. It also ties a horizontal position to the vertical scale.

Take a score scale, staff size and zoom of 100 percent, a painted spacing of 6 pixels, a column with LeftX 0 and a change whose TickX is 800, with nothing before it. The present lines give Before 788, a midpoint of 794 and a device x of 99, while the tick itself is at pixel 100. The new lines switch right at the note instead of ahead of it.

At a zoom of 400 percent the painted spacing is 24 pixels, so Before becomes 752, the midpoint is 776 and the device x is 388, with the tick at 400. That is 12 pixels, or half a staff space, where the 100 percent view shows about an eighth of one. The same music therefore looks different depending on the zoom.

This path is probably not rare. Onsets holds the ticks that aligned spacing placed, so a column laid out without the spacing table most likely leaves it empty, and then each mid-measure change in that column takes the faulty path. Correcting the units alone would make the position stable, but it would still ignore the note or rest that stands just before the change, and that symbol is what the halfway rule is about.

So I look for the earlier neighbour in two steps. The onsets come first, which keeps the present position for any change that has an onset before it and stands before the end of the measure. If no onset qualifies, I take the latest tick among the column's own layout records. Only records of Kind kCalcSymbol with Marker kMarkerInColumn count. Ties, slurs and lines carry their end tick in Tick, so a record positioned by the spanning layout does not say where something begins.

I considered counting only note heads, because the record offers HeadNote. That would skip rests: with a note at tick 0, a rest at 256 and a change at 384, the midpoint would be measured from the note and could fall to the left of the rest. Taking any symbol placed in the column avoids this, and it matches the onset list more closely, since that list is not tied to one staff either.

The fixed distance remains for a change with nothing at all in front of it. I keep the existing choice of two staff spaces, halved by the midpoint, so the switch sits one staff space ahead of the tick. The distance now has to be in internal units. I get it from the same formula that yields the painted spacing, evaluated at 100 percent and multiplied by the eight internal units per pixel, so tablature staves and small staves keep their own proportions.

Splitting that formula must not disturb the painted spacing, because it is written into the staff line record and other painters probably read it. The unrounded value moves into a helper that takes the scale as an argument, and LineSpacingOf rounds that helper's result at Context.ScaleY. The factors and their order are the same as before, so the integer it returns is the same too.

With the first example, the spacing is 48 internal units and the lead is 96. Before is then 704, the midpoint is 752 and the device x is 94, which is 6 pixels or one staff space ahead of the tick. At 400 percent the same midpoint gives 376, which is 24 pixels ahead and again one staff space. If a symbol stands at an earlier tick whose TickX is 200, the midpoint is 500, giving 62 at 100 percent and 250 at 400 percent.

The other misplaced case is a change whose tick equals the column's Length. It has no onset of its own inside the measure, yet the present code averages the last onset with the end tick. With a Length of 512, a last onset at x 600 and an end tick at x 800, the switch comes at internal 700, which is pixel 87 at 100 percent, under the tail of the last note. Such a change belongs to the music after the barline, so ChangeX returns Context.ColumnRightX for it.

This also behaves well at the end of a system. DrawChangingLines receives a Right that can extend past the column to cover courtesy signatures. With the switch at the barline, the measure keeps its old lines to the end and the courtesy area shows the new ones. Without a courtesy area, the last stretch has no width. An anti-aliased pen could leave a dot there, depending on its caps, so Stretch now returns when the target is not to the right of Left. That check also covers a change clamped onto Left.

The clamp between Left and Right stays in DrawChangingLines, because the one-space lead can still reach past the column's left edge or an earlier change when the first symbol is close to it. Successive changes then remain in order. The lead depends only on the staff and the score, so I compute it once ahead of the loop and pass it to ChangeX instead of deriving it for each change.

Tests should pin a column without onsets or earlier symbols at two zooms and check that the distance to the tick is one painted staff space in both. A second test needs an in-column symbol before the change, plus a spanning record with a later tick that must be ignored. A third puts a change at Length and expects the old lines up to ColumnRightX, with and without a courtesy width. A column that does have an earlier onset should keep its present x.

@@ -2,6 +2,7 @@
 // Relies on the page painting context (NvPagePaint.h) for the scales and the
 // column; writes the painted spacing and bottom of each staff line drawn.
 #include <algorithm>
+#include <optional>
 
 #include "layout/NvCalcRecords.h"
 #include "model/score/NvPage.h"
@@ -20,6 +21,9 @@
 constexpr TColor StaffGrey = 0xD9D9D9;
 constexpr TColor DimStaffGrey = 0x808080;
 
+// Internal units to a pixel at a zoom of 100 % (see InternalToDevice).
+constexpr int InternalPerPixel = 8;
+
 bool PrintLike(TNvWindowStyle Style)
 {
   return Style == wsPrint || Style == wsExport;
@@ -38,14 +42,28 @@
   return Staff && Staff->SizePercent() ? Staff->SizePercent() : 100;
 }
 
+// The distance of two lines of the staff in pixels at a zoom of ScalePercent,
+// not rounded.
+double LineSpacingAt(const PagePaintContext &Context, const TNvStaff *Staff, int ScalePercent)
+{
+  const double Product = Context.Score->Page().Tenths(TNvPageLength::LineSpace) * 96.0 *
+                         Context.Score->Scale() * SizeOf(Staff) * ScalePercent;
+  if (Staff && Staff->Tablature())
+    return Product * 13.0 / 2540000000.0;
+  return Product / 254000000.0;
+}
+
 // The painted distance of two lines of the staff.
 int LineSpacingOf(const PagePaintContext &Context, const TNvStaff *Staff)
 {
-  const double Product = Context.Score->Page().Tenths(TNvPageLength::LineSpace) * 96.0 *
-                         Context.Score->Scale() * SizeOf(Staff) * Context.ScaleY;
-  if (Staff && Staff->Tablature())
-    return static_cast<int>(Round(Product * 13.0 / 2540000000.0));
-  return static_cast<int>(Round(Product / 254000000.0));
+  return static_cast<int>(Round(LineSpacingAt(Context, Staff, Context.ScaleY)));
+}
+
+// The same distance in internal units, whatever the zoom: for positions that
+// are still to go through InternalToDevice.
+int InternalLineSpacingOf(const PagePaintContext &Context, const TNvStaff *Staff)
+{
+  return static_cast<int>(Round(LineSpacingAt(Context, Staff, 100) * InternalPerPixel));
 }
 
 int StaffPenWidth(const PagePaintContext &Context, const TNvStaff *Staff)
@@ -59,30 +77,60 @@
   return Context.Unit1;
 }
 
+// The last tick before Tick where something stands in the column: an onset
+// of the spacing table or, when the table placed none there, a symbol of the
+// column. Records of the spanning layout do not count: the tick of a tie, a
+// slur or a line is its end.
+std::optional<int> OccupiedTickBefore(const TNvCalcColumn &Column, int Tick)
+{
+  std::optional<int> Before;
+  const auto Take = [&](int Candidate) {
+    if (Candidate < Tick && (!Before || Candidate > *Before))
+      Before = Candidate;
+  };
+  for (const int32_t Onset : Column.Onsets)
+    Take(Onset);
+  if (Before)
+    return Before;
+  for (const TNvCalcItem *Record : Column.Records.InUse())
+    if (Record->Kind == kCalcSymbol && Record->Marker == kMarkerInColumn)
+      Take(Record->Tick);
+  return Before;
+}
+
 // Where a change of the lines shown at Tick takes effect: halfway between
-// the onset before it and its own.
-int ChangeX(const PagePaintContext &Context, int Tick)
+// what stands before it in the column and its own place. With nothing before
+// it, the point Lead internal units ahead of it stands in. A change at the
+// measure's end belongs to the music after it and waits for the barline.
+int ChangeX(const PagePaintContext &Context, int Tick, int Lead)
 {
   const TNvCalcColumn &Column = *Context.Column;
-  int Before = Column.TickX(Tick) - 2 * static_cast<int>(Context.LineSpacing);
-  for (const int32_t Onset : Column.Onsets)
-    if (Onset < Tick)
-      Before = Column.TickX(Onset);
-  return InternalToDevice(Column.LeftX + (Before + Column.TickX(Tick)) / 2, Context.ScaleX);
+  if (Tick >= Column.Length)
+    return Context.ColumnRightX;
+  const int Own = Column.TickX(Tick);
+  const std::optional<int> Occupied = OccupiedTickBefore(Column, Tick);
+  const int Before = Occupied ? Column.TickX(*Occupied) : Own - Lead;
+  return InternalToDevice(Column.LeftX + (Before + Own) / 2, Context.ScaleX);
 }
 
 // A staff that changes the lines it shows draws the lines of its five-line
 // body in force in each stretch of the column, from those Shown at its start;
-// Y is the body's top line.
+// Y is the body's top line. Right may lie beyond the column's end barline,
+// where the lines of a change at the measure's end are already in force.
 void DrawChangingLines(PagePaintContext &Context, const TNvStaff &Staff,
                        const TNvStaffLines *Shown, int Y, int Right)
 {
   TCanvas &Canvas = *Context.Canvas;
   const int S = Context.LineSpacing;
   const int Measure = Context.Column->MeasureIndex;
+  // Two staff spaces, so that halfway is one space ahead of the change.
+  const int Lead = 2 * InternalLineSpacingOf(Context, &Staff);
   const TNvStaffLines *InForce = Shown;
   int Left = Context.ColumnLeftX;
   const auto Stretch = [&](int To) {
+    // No width: a change at either end of the column, or two at one place.
+    if (To <= Left)
+      return;
     for (int Line = 1; InForce && Line <= TNvStaffLines::kBody; ++Line) {
       if (!InForce->Drawn(Line))
         continue;
@@ -94,7 +142,7 @@
   for (const TNvStaffLines &Change : Staff.LineChanges()) {
     if (Change.Measure != Measure || Change.Tick == 0)
       continue;
-    const int X = std::clamp(ChangeX(Context, Change.Tick), Left, Right);
+    const int X = std::clamp(ChangeX(Context, Change.Tick, Lead), Left, Right);
     Stretch(X);
     Left = X;
     InForce = &Change;
